The tests for `ReadProfileVoid` should cover reading a model into values that an earlier read has already set. The table cases start from empty values, so none of them shows that a later VOID record overwrites a different layer, or that a file without one leaves the layer alone. The viewer and the print program keep one set of values for their whole run, so this matters. The table and the repeated-read test also ignore whether the read succeeded, so a failed read can pass for a file without voids. Reads expected to succeed should be checked.

`ReadProfileVoid` does not return a fresh result. It updates a `ProfileVoid` that the caller owns, and by its contract it only ever sets `VoidFlag` and overwrites `VoidLayer`. There is one such object per program, alive for the whole run. What a read does to values that are already set is therefore part of the reader's job, and the tests should state it as plainly as they state which records count.

The table test does not reach that part. `FlagAndLayer` declares `ProfileVoid values;`, which is false and 0, reads once and compares. A row has a name, a text, a flag and a layer, and no way to say what the values hold before the read. So the table can only describe the first read of a run.

The repeated-read test covers some of the rest. It reads a file with `VOID 2` twice and then a file holding only `PROFILE 1 4 1 1`, and it expects the flag to stay set and the layer to stay 2. The only layer a VOID record ever gives there is 2, so no later read brings a different number. A reader that kept the larger of two layers, or the first one it met, would still get through that sequence.

The second weakness is the ignored result. The table test calls `ReadProfileVoid` as a bare statement. If the read failed, the values would keep their initial false and 0, and a row that expects false and 0 would pass without the text having been examined. `WriteBytes` does not report a failed write either, so the return value of the read is the natural place to notice such trouble. The same applies to the bare calls in the repeated-read test, where unchanged values are the expected outcome.

The two points belong together. As soon as a row says that a file leaves {true, 3} as it was, a read that did nothing at all looks exactly like success. Rows of that kind are only worth having if the read is also required to return true, so I check the result in the same step.

For the starting values I add a `start` member at the end of `VoidCase`, with `{}` as its default. A row with four initialisers still compiles and still starts from false and 0, so the present rows keep their meaning untouched. A separate struct and fixture for later reads would also work, but it would duplicate the body for the sake of one extra value. A long sequential test would be worse, because each step would depend on the one before and a failure would be harder to place.

The rows with starting values go into their own array, `kLaterReadCases`, with their own instantiation called `LaterReads`. The test names then tell a first read from a later one, and the names under `Records` stay as they are. Most of these rows start from {true, 3}, and each expects either that 3 survives or that a specific other number replaces it.

Take the text `VOID 1`. With the present test body the values start at {false, 0} and end at {true, 1}, and a reader that refused to lower the layer would give the same answer. From {true, 3} the expected result is still {true, 1}, but the refusing reader would leave 3 and fail. `VOID 0` is sharper still: the header allows a layer of 0, so the 3 must become 0, and code that treated 0 as no record at all would be caught. `VOID -2` does the same for a negative number.

The other direction needs rows as well. `PROFILE 1 4 0 1` sets the flag because its field 4 is 0, but it carries no layer, so {true, 3} has to stay {true, 3}. From empty values that row could not tell a kept layer from one reset to 0. A VOID line that begins with a TAB, and a `VO` that is too short for the keyword, must leave the layer alone for the same reason. One row starts from {true, 0}, which is what a model with only a soil-free profile record leaves behind, and expects `VOID 2` to fill in the layer.

I also want each table row to be read twice. If the reader overwrites the layer with the last VOID record and never clears the flag, reading the same file again must give the same values, whatever they were at the start. That makes a second `TEST_P` over the same parameters cheap, and it runs for both instantiations. It uses `ASSERT_TRUE` for both reads, since comparing values after a failed read would say little. Both tests need the text on disk with CR LF line ends, so the conversion loop moves into a small helper, `WithCrLf`, with the same behaviour.

In the repeated-read test I wrap the three successful reads in `EXPECT_TRUE` and check the values after the first read as well. At present the comparison comes only after both calls, so a first read that missed the records and a second that found them would not be told apart. The later part, where a missing file must return false with ENOENT, already checks its result and needs nothing.

I leave one case alone on purpose. What the values hold after a read that breaks off part way is not promised beyond their not being fit to draw from, so I add no row that starts from set values and then fails. Everything I do expect follows from the header's contract, and I expect the reader to meet it without any change. The opening comment of the test file speaks of values that grow sticky, which is only half true of a layer that can go down, so I reword it to say that the flag stays set and that only a void record changes the layer.

@@ -1,5 +1,6 @@
 // The profile and void reader: which records set the flag and the layer,
-// and that its values only ever grow sticky across calls.
+// in empty values and in values that an earlier read has set: the flag
+// stays set, and only a void record changes the layer.
 #include "viewer/profilevoid.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,41 @@
   const char* text;  // lines of the analysis input file, LF-separated
   bool flag;
   int layer;
+  // What an earlier read left in the values; empty for a first read.
+  ProfileVoid start = {};
 };
+
+// The text of a case as it stands on disk, each LF made CR LF.
+std::string WithCrLf(const char* text) {
+  std::string bytes;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') bytes += '\r';
+    bytes += *p;
+  }
+  return bytes;
+}
 
 class ProfileVoidTable : public ::testing::TestWithParam<VoidCase> {};
 
 TEST_P(ProfileVoidTable, FlagAndLayer) {
   const VoidCase& c = GetParam();
   ScratchDir dir;
-  std::string bytes;
-  for (const char* p = c.text; *p; ++p) {
-    if (*p == '\n') bytes += '\r';
-    bytes += *p;
-  }
-  WriteBytes(dir / "m.dat", bytes);
-  ProfileVoid values;
-  ReadProfileVoid(dir / "m.dat", values);
+  WriteBytes(dir / "m.dat", WithCrLf(c.text));
+  ProfileVoid values = c.start;
+  EXPECT_TRUE(ReadProfileVoid(dir / "m.dat", values));
+  EXPECT_EQ(values.VoidFlag, c.flag);
+  EXPECT_EQ(values.VoidLayer, c.layer);
+}
+
+// The same file read once more gives the same values, whatever they were
+// before the first read.
+TEST_P(ProfileVoidTable, ReadingAgainChangesNothing) {
+  const VoidCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir / "m.dat", WithCrLf(c.text));
+  ProfileVoid values = c.start;
+  ASSERT_TRUE(ReadProfileVoid(dir / "m.dat", values));
+  ASSERT_TRUE(ReadProfileVoid(dir / "m.dat", values));
   EXPECT_EQ(values.VoidFlag, c.flag);
   EXPECT_EQ(values.VoidLayer, c.layer);
 }
@@ -65,18 +86,40 @@
 INSTANTIATE_TEST_SUITE_P(Records, ProfileVoidTable, ::testing::ValuesIn(kVoidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another model read into values that are already set: a void record
+// overwrites the layer, whether its number is higher or lower; any other
+// line leaves the layer as it was.
+const VoidCase kLaterReadCases[] = {
+    {"NoRecordKeepsBoth", "PROFILE 1 4 1 1\nEND\n", true, 3, {true, 3}},
+    {"ZeroWallSideSoilKeepsLayer", "PROFILE 1 4 0 1\nEND\n", true, 3, {true, 3}},
+    {"TabLedVoidKeepsLayer", "\tVOID 1\n", true, 3, {true, 3}},
+    {"VoCutShortKeepsLayer", "PROFILE 1 4 1 1\nSTEP 1 CUT\n   VO 1\nEND\n", true, 3, {true, 3}},
+    {"LowerVoidOverwrites", "VOID 1\n", true, 1, {true, 3}},
+    {"HigherVoidOverwrites", "VOID 5\n", true, 5, {true, 3}},
+    {"ZeroVoidOverwrites", "VOID 0\n", true, 0, {true, 3}},
+    {"NegativeVoidOverwrites", "VOID -2\n", true, -2, {true, 3}},
+    {"TwoVoidsLastOverwrites", "VOID 5\nVOID 2\n", true, 2, {true, 3}},
+    // The earlier model had a profile record without wall-side soil only.
+    {"VoidAfterFlagAlone", "VOID 2\n", true, 2, {true, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterReads, ProfileVoidTable, ::testing::ValuesIn(kLaterReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileVoid, SecondCallSameValuesAndFlagStaysSet) {
   ScratchDir dir;
   WriteBytes(dir / "m.dat", "PROFILE 1 4 0 1\r\nVOID 2\r\n");
   ProfileVoid values;
-  ReadProfileVoid(dir / "m.dat", values);
-  ReadProfileVoid(dir / "m.dat", values);
+  EXPECT_TRUE(ReadProfileVoid(dir / "m.dat", values));
+  EXPECT_TRUE(values.VoidFlag);
+  EXPECT_EQ(values.VoidLayer, 2);
+  EXPECT_TRUE(ReadProfileVoid(dir / "m.dat", values));
   EXPECT_TRUE(values.VoidFlag);
   EXPECT_EQ(values.VoidLayer, 2);
 
   // The records gone from the file: the flag stays, the layer too.
   WriteBytes(dir / "m.dat", "PROFILE 1 4 1 1\r\n");
-  ReadProfileVoid(dir / "m.dat", values);
+  EXPECT_TRUE(ReadProfileVoid(dir / "m.dat", values));
   EXPECT_TRUE(values.VoidFlag);
   EXPECT_EQ(values.VoidLayer, 2);
 
